The connectivity probe tests leave parts of the probe's contract unchecked. Status 298, a marker ending on the eightieth character, dropping an unfinished one-off probe, and the start-up check's answer and failure state over a working network have no case. Nothing shows that repeated polls share one request, or that polling can start again right after an answer. The offline test can also count the start-up probe's late connection as the ad offer's request. Please cover these cases and make that comparison trustworthy, so that a regression in the probe fails a test. Game behaviour stays as it is.

The probe has a small contract with sharp edges. A page counts when its status is 200 to 298 and the marker stands in its first 80 characters, a polled probe never stalls a frame, and offline play satisfies the start-up check. The present cases mostly approach those edges from the rejecting side. I want the accepting side held as well, along with the parts of the interface that these tests do not exercise.

The status table shows the first gap. It accepts `/short` and rejects `/299`, but it has no entry for 298. If the upper bound slipped to 297 or lower, every entry in the table would still give its expected result. A page with status 298 and the body `marker`, expected to be reachable, closes that gap. Together with `/299`, it fixes the bound from both sides.

The buffer length has the same one-sided check. The `/late` page is 75 spaces followed by `marker`, which makes 81 characters, so the last letter is cut off and the probe answers false. A probe that read only 60 characters would also answer false there. With 74 spaces the page is exactly 80 characters long and the marker ends on the last one that is read, so the answer must be true. Only a buffer of exactly 80 characters satisfies both pages.

The status rule is also available without a server, through `HtmlFromResponse`, and I want to use it for the lower bound. A real reply with status 199 is awkward, because HTTP treats the 1xx statuses as interim and the client would probably keep waiting for a final one. A `WebResponse` filled in by hand avoids the problem. With the body `marker`, statuses 199 and 299 must give an empty string, while 200 and 298 must give the six letters followed by 74 zeros. A default response has status 0 and must give an empty string too. `HasMarker` can be checked on the same strings.

The polling test proves that five polls are quick and that a probe is running afterwards, but it does not say how many requests were sent. An implementation that dropped the old request and started a new one on each poll would still be quick and still report `probing()`. The server counts accepted connections, so the count settles the question. After the silent probe has given up, `requests()` must be 1, however many polls came in between.

The same count strengthens the second half of that test. One poll falls within the pause after the failure, and later a good page answers. The total must then be 2: one for the silent page and one for `/short`. The existing check on `probing()` already says that the paused poll leaves no probe running, and the count confirms that no extra request reached the server.

What happens after a successful answer is documented in the interface but not tested: the next call probes afresh. I point the address at `/silent` before that call, because a page that answers quickly could, in principle, be finished by the time the assertion looks. With the silent page, the poll has to return false and `probing()` has to be true. No frames pass between the answer and that poll, so the check also shows that the pause belongs to failures only.

The offline test has a real weakness in its comparison. `ReachableForFlow` starts a request that runs off the frame thread, and `before` is read straight afterwards. The server may not have accepted that connection yet, so `before` can be 0. If the silent connection is then counted, `requests()` becomes 1 and `EXPECT_GT` passes even if the ad offer never asked the network. Waiting until the count is 1 before reading `before` removes that possibility. The comparison then needs a count of at least 2, and only a request made after going offline can supply it.

That wait needs a loop that sleeps in real time, steps frames and gives up at some point. The one-off probe test already contains such a loop, written out in its body. I prefer to turn it into a fixture helper that takes a condition, rather than copy it. The helper keeps the existing limits of 400 passes with 2 ms sleeps, so the sleeps add up to at least 0.8 s and outlast the 0.3 s timeout. It returns whether the condition held, which a caller can assert directly. The one-off test keeps its meaning, since it still requires `done()` before it reads `reachable()`.

`PollUntilAnswered` calls `PollGoogleWebsiteReachable` directly, so no test can use it to follow the start-up check to an answer. I could write a second helper for `ReachableForFlow`, but it would need the same rule for noticing that a probe gave up. Passing the polling function as a parameter, with the present one as its default, keeps that rule in one place. Both functions take no arguments and return `bool`, so a plain function pointer is enough, and the calls without arguments keep their meaning.

With that parameter, the start-up check can go through a failure and a recovery. `lastProbeFailed()` must be false before any probe, true once `/299` has been refused, and false again after `/short` answers. The 61 frames between the two probes carry the test past the pause, as they do in the polling test. I go through `ReachableForFlow` rather than the plain poll because the interface describes this flag in terms of the start-up probe. The test also checks that `offline()` is false at the end, so the true answer cannot have come from offline play.

Dropping a one-off probe early is the last gap. The web layer promises that dropping a request never blocks the caller, and a player who leaves an ad offer probably relies on that. The test waits until the server has counted the connection to `/silent`, checks that the probe is not done, and then times its destruction. If the destructor waited for the transfer, it would normally use most of the 0.3 s timeout and break the 0.1 s bound. The clock starts after the wait, so connecting and setting up the web library do not count towards the bound.

I considered also checking that the dropped request's thread has ended. The web layer joins such threads later, either on the next request or on an explicit stop, so checking immediately would test timing rather than a promise. Calling the explicit stop from a test would also reach into process-wide state that the other cases share. The time taken to drop the probe is what the frame loop cares about, so I limit the check to that.

The new expectations follow from the documented interface, and they need nothing from the server beyond its table, its `/silent` path and its counter. The timing checks keep the 0.1 s bound that the polling test already uses. A few cases depend on the engine reset clearing the probe's state between tests, which the fixture's reset is meant to guarantee. The extra running time should be small, because the new waits end as soon as their condition holds.

@@ -20,6 +20,8 @@
         // Carries the marker, so nothing but the status can reject it; 299 lies just outside the
         // accepted range.
         server.Set("/299", {299, "marker"});
+        // The last status inside the range.
+        server.Set("/298", {298, "marker"});
         // The redirect leads to a page that would pass, so a false answer also shows that the
         // probe did not follow it.
         server.Set("/301", {301, "marker", "Location: /short\r\n"});
@@ -29,10 +31,23 @@
         // /silent costs little.
         Configuration::probeTimeout = 0.3f;
     }
-    /// Polls as the frame loop does until the probe answers (or gives up).
-    bool PollUntilAnswered(int maxFrames = 200) {
+    /// Steps frames in real time until the condition holds; false when the frames run out first.
+    template <class Condition>
+    bool FramesUntil(Condition condition, int maxFrames = 400) {
+        // The cap keeps a stuck probe from hanging the test; 400 sleeps of 2 ms outlast the
+        // timeout.
         for (int i = 0; i < maxFrames; ++i) {
-            if (InternetConnection::PollGoogleWebsiteReachable()) return true;
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            Frames(1);
+        }
+        return condition();
+    }
+    /// Polls as the frame loop does until the probe answers (or gives up). A test of the start-up
+    /// check passes that check as the poll.
+    bool PollUntilAnswered(bool (*poll)() = InternetConnection::PollGoogleWebsiteReachable, int maxFrames = 200) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (poll()) return true;
             // No answer and no probe running means it gave up. The first pass is exempt, so at
             // least one more poll follows it.
             if (!InternetConnection::probing() && i > 0) return false;
@@ -58,7 +73,7 @@
 }
 
 TEST_F(ProbeTest, OnlyStatuses200To298WithTheMarkerCount) {
-    const std::pair<const char*, bool> cases[] = {{"/short", true}, {"/299", false}, {"/301", false},
+    const std::pair<const char*, bool> cases[] = {{"/short", true}, {"/298", true}, {"/299", false}, {"/301", false},
                                                   {"/204", false},  {"/404", false}, {"/silent", false}};
     for (const auto& [path, reachable] : cases) {
         Configuration::probeAddress = server.Url(path);
@@ -77,6 +92,27 @@
     // buffer.
     Configuration::probeAddress = server.Url("/late");
     EXPECT_FALSE(InternetConnection::IsGoogleWebsiteReachable());
+    // With one space fewer the last letter is the eightieth character, and the page passes.
+    server.Set("/edge", {200, std::string(74, ' ') + "marker"});
+    Configuration::probeAddress = server.Url("/edge");
+    EXPECT_TRUE(InternetConnection::IsGoogleWebsiteReachable());
+}
+
+TEST_F(ProbeTest, TheStatusRuleHoldsForAResponseInHand) {
+    // No server here: a 1xx status is only an interim reply on the wire, so 199 is set by hand.
+    platform::WebResponse response;
+    response.answered = true;
+    response.body = "marker";
+    const std::string page = "marker" + std::string(74, '\0');
+    const std::pair<long, bool> cases[] = {{199, false}, {200, true}, {298, true}, {299, false}};
+    for (const auto& [status, accepted] : cases) {
+        response.status = status;
+        const std::string html = InternetConnection::HtmlFromResponse(response);
+        EXPECT_EQ(html, accepted ? page : std::string()) << status;
+        EXPECT_EQ(InternetConnection::HasMarker(html), accepted) << status;
+    }
+    // A default response is one that never got an answer.
+    EXPECT_EQ(InternetConnection::HtmlFromResponse(platform::WebResponse{}), "");
 }
 
 TEST_F(ProbeTest, ThePolledProbeNeverWaitsOnTheNetwork) {
@@ -88,6 +124,8 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.1);
     EXPECT_TRUE(InternetConnection::probing());
     EXPECT_FALSE(PollUntilAnswered());
+    // However many polls came while the probe ran, they shared its one request.
+    EXPECT_EQ(server.requests(), 1);
 
     // A failed answer waits a moment before the next probe; then a good page answers.
     Configuration::probeAddress = server.Url("/short");
@@ -97,6 +135,13 @@
     EXPECT_FALSE(InternetConnection::probing());
     Frames(61);  // a second of frames
     EXPECT_TRUE(PollUntilAnswered());
+    EXPECT_EQ(server.requests(), 2);
+
+    // No pause follows a good answer: the very next poll starts a new probe. The silent page keeps
+    // that probe running while the test looks.
+    Configuration::probeAddress = server.Url("/silent");
+    EXPECT_FALSE(InternetConnection::PollGoogleWebsiteReachable());
+    EXPECT_TRUE(InternetConnection::probing());
 }
 
 TEST_F(ProbeTest, AOneOffProbeRunsWhileFramesGoOn) {
@@ -105,22 +150,44 @@
         // Created after the address is set, since it takes no argument and has to find its target
         // in the configuration.
         ConnectivityProbe probe;
-        int frames = 0;
-        // The cap keeps a stuck probe from hanging the test; 400 sleeps of 2 ms outlast the
-        // timeout.
-        while (!probe.done() && frames < 400) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            Frames(1);
-            ++frames;
-        }
-        ASSERT_TRUE(probe.done()) << path;
+        ASSERT_TRUE(FramesUntil([&] { return probe.done(); })) << path;
         EXPECT_EQ(probe.reachable(), reachable) << path;
     }
 }
 
+TEST_F(ProbeTest, DroppingAOneOffProbeDoesNotWaitForIt) {
+    Configuration::probeAddress = server.Url("/silent");
+    std::chrono::steady_clock::time_point start;
+    {
+        ConnectivityProbe probe;
+        // Once the server has the connection, a transfer is really under way.
+        ASSERT_TRUE(FramesUntil([&] { return server.requests() == 1; }));
+        ASSERT_FALSE(probe.done());
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.1);
+}
+
+TEST_F(ProbeTest, TheStartUpCheckRemembersAFailureUntilAnAnswer) {
+    EXPECT_FALSE(InternetConnection::lastProbeFailed());
+    Configuration::probeAddress = server.Url("/299");
+    EXPECT_FALSE(PollUntilAnswered(InternetConnection::ReachableForFlow));
+    EXPECT_TRUE(InternetConnection::lastProbeFailed());
+
+    Configuration::probeAddress = server.Url("/short");
+    Frames(61);  // past the pause after a failure
+    EXPECT_TRUE(PollUntilAnswered(InternetConnection::ReachableForFlow));
+    EXPECT_FALSE(InternetConnection::lastProbeFailed());
+    // So the answer came from the page and not from offline play.
+    EXPECT_FALSE(InternetConnection::offline());
+}
+
 TEST_F(ProbeTest, OfflinePlayAnswersTheStartUpCheckOnly) {
     Configuration::probeAddress = server.Url("/silent");
     EXPECT_FALSE(InternetConnection::ReachableForFlow());
+    // The start-up probe connects on its own thread. Counted late, it would pass for the ad
+    // offer's request below, so the test waits for it first.
+    ASSERT_TRUE(FramesUntil([&] { return server.requests() == 1; }));
     // Read before going offline, so that the final comparison shows a request made afterwards.
     const int before = server.requests();
     InternetConnection::StartOffline();
